The physics move tests compare the shape held for a collider with one computed afresh, but they leave out several changes that can accompany a move. Please also cover a rescaled object, a rescaled parent, leaving the parent, and a new centre with a new size or radius set between two moves. A change two levels up and two colliders on one object need checks too, as do a mirrored box and an unevenly scaled off-centre sphere. These are the situations where a shortcut for plain moves could keep outdated data, so a regression there should fail a test.

The table-driven test places a collider, steps, compares the held shape with a fresh one, and repeats this after each kind of move. At the end of the loop it has turned the object and moved it, then moved it once more to `{9.5f, 8, 9}`. In the parent branch, the last comparison follows a turn of the parent combined with a local move of the child. These are good cases, but they concern position and rotation, not scale.

The need comes from how the physics world is built. It declares two ways to update a proxy: `Refresh`, which makes the shape again, and `Follow`, for a collider whose transform only moved. `Follow` relies on a stored local centre, a stored extent and the `TurnVersion` they were made at. Each stored value is something that can go out of date, so each one deserves a test that changes its source and then moves the object before the next step.

`TurnVersion` is documented as changing with a rotation, a scale or a parent, set on the transform or above it. Of these three, the sequence around my changes exercises only rotation after placement. The initial scale is set before the first `Step()`, so it belongs to the first shape and says nothing about a later change. If a scale change stopped counting as a turn, I see nothing in those comparisons that would notice it.

I therefore add a rescale at the same point as the existing turn cases and in the same form. The object's own scale is doubled, the object is moved, and one step runs before the comparison. The move comes last on purpose, because a later plain move is what could make the world forget that the extents changed. In the parent branch, the parent's scale is multiplied by 1.5 while the child merely gets a new local position.

The collider's own values are a different matter. `SetCenter`, `SetSize` and `SetRadius` change no transform, so `TurnVersion` stays as it is and only the collider can report that the old shape is invalid. I set them between two `SetPosition` calls without a step in between. That covers both orders at once: the proxy is probably already marked as changed when the new values arrive, and it is moved again afterwards.

The new unevenly scaled sphere shows what this can catch. Its centre is `{0, 1, -0.5f}`, its scale `{0.5f, 3, 1}` and its turn is about x only, so x is easy to follow. After the doubling, the scale is 1 along x and 6 along y. With the initial radius of 0.75, the world radius is 4.5, because the radius grows with the largest axis scale.

Now the centre gains 0.3 in x, the radius becomes 1.3 and the object ends at x = -7. The correct shape is centred at about x = -6.7 with a radius of about 7.8, so its x bounds run from roughly -14.5 to 1.1. A world that kept the old centre and extent would hold -11.5 to -2.5 instead. The present sequence never changes the radius after placement, so it cannot tell these two results apart.

One more plain move follows the reshaping. This repeats the idea of the existing comparison after the turn: the first comparison shows that the new shape was made, and the second shows that the values kept for later moves were renewed with it. Without that second move, a stored centre that was left behind could go unnoticed.

To resize the collider late in the loop I need its concrete type. At present `s` and `b` exist only inside the branches that create them, and only the base pointer `c` survives. I could cast `c` back according to `k.sphere`, but keeping `sphere` and `box` beside it is clearer and needs no cast. The starting radius of 0.75 and size of `{1, 2, 0.5f}` stay the same.

Leaving the parent comes last in the loop, since the cases before it still use the parent. `SetParent(nullptr, false)` keeps the local values, so the world turn and scale change although neither is set on the child itself. Passing `true` would preserve the world pose instead, which would make the change in turn and scale much smaller and the check weaker. A local move follows in the same step, as in the other combined cases.

Two situations do not fit the table, because each needs a different scene. The first is a change two levels up, with a middle transform that is not touched. With the top object at x = 4, the middle one at local x = 1 and a unit box, the held bounds run from 4.5 to 5.5 in x. Scaling the top by 2 and moving the child to local x = 0.5 puts the centre at 4 + 2 * 1.5 = 7 and makes the half size 1, so the bounds run from 6 to 8.

The second is an object with two colliders. A transform stores only the first of its proxies and the physics world chains the others, so a move has to reach the whole chain. I put a box and a sphere on one object and move them together. Then I change only the sphere's radius and move again, which probably sends the two colliders down different update paths in the same step.

Both scene tests end with fixed numbers as well as the comparison with a fresh shape. A comparison alone would pass if the held and the fresh shape were wrong in the same way. For the pair, the object stands at y = 1, so the box of height 2 ends at y = 2, while the sphere, centred at local y = 2 with radius 1, ends at y = 4. All these values are small and exactly representable in a float, so exact equality is appropriate.

I add the mirrored box and the uneven sphere as table rows, so they go through the whole sequence and not just one comparison. I avoid a zero scale, since a zero `parentScale` already means that there is no parent, and a degenerate axis is a separate question. The opening comment also has to change, because it speaks only of moves and of a second test. No engine code changes, and the existing comparisons keep their order and their messages.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shape and bounds the physics world holds for a collider equal, to the bit, those
  * computed afresh from its current transform. A table of shapes, parents, turns and scales feeds
- * one test, which places a collider, steps, compares, then repeats this after each kind of move.
- * The step between move and comparison is needed, since it is what the tests rely on to bring the
- * held shape up to date. A second test sends a parent to infinity and back to see that nothing of
- * it sticks.
+ * one test, which places a collider, steps, compares, then repeats this after each kind of move,
+ * and after changes of scale, parent and the collider's own values that come together with a move.
+ * The step between change and comparison is needed, since it is what the tests rely on to bring the
+ * held shape up to date. Further tests change the parent of a parent, move an object that carries
+ * two colliders, and send a parent to infinity and back to see that nothing of it sticks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     {"turned box under a skewing parent", false, {1, 0, 0}, {15, 0, 30}, {1, 3, 0.5f}, {0, 60, 0}, {1, 2, 1}},
     {"sphere", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {"sphere under a scaled parent", true, {0.5f, 0, 0}, {0, 90, 0}, {1, 2, 1}, {0, 0, 20}, {1, 1, 1}},
+    {"mirrored box", false, {0.2f, 0.4f, -0.6f}, {0, 0, 0}, {0, 0, 0}, {0, 25, 0}, {-1, 1, 2}},
+    {"unevenly scaled sphere", true, {0, 1, -0.5f}, {0, 0, 0}, {0, 0, 0}, {30, 0, 0}, {0.5f, 3, 1}},
 };
 
 class PhysicsMovesTest : public PhysicsTest {
@@ -83,16 +86,19 @@
         if (parent != nullptr) o->GetTransform().SetParent(&parent->GetTransform(), false);
         o->GetTransform().SetLocalEulerAngles(k.ownTurn);
         o->GetTransform().SetLocalScale(k.ownScale);
-        // Kept as the base type, since the comparisons below are the same for both shapes.
+        // The comparisons below are the same for both shapes and use the base type; the pointer of
+        // the case's own type is for giving the collider a new size later.
         Collider* c = nullptr;
+        SphereCollider* sphere = nullptr;
+        BoxCollider* box = nullptr;
         if (k.sphere) {
-            auto* s = o->AddComponent<SphereCollider>();
-            s->SetRadius(0.75f);
-            c = s;
+            sphere = o->AddComponent<SphereCollider>();
+            sphere->SetRadius(0.75f);
+            c = sphere;
         } else {
-            auto* b = o->AddComponent<BoxCollider>();
-            b->SetSize({1, 2, 0.5f});
-            c = b;
+            box = o->AddComponent<BoxCollider>();
+            box->SetSize({1, 2, 0.5f});
+            c = box;
         }
         c->SetCenter(k.center);
         c->SetTrigger(true);
@@ -121,6 +127,11 @@
             t.SetLocalPosition({0.5f, 0.5f, 0.5f});
             Step();
             ExpectHeldAsMadeNow(*c, std::string(k.name) + ", its parent turned");
+            // A new scale above changes the child's extents, again while the child merely moves.
+            parent->GetTransform().SetLocalScale(k.parentScale * 1.5f);
+            t.SetLocalPosition({-0.25f, 1.75f, 0.5f});
+            Step();
+            ExpectHeldAsMadeNow(*c, std::string(k.name) + ", its parent rescaled");
         }
         // Turn first, then move, in one step: the later move must not make the world forget that
         // the axes changed too.
@@ -133,7 +144,82 @@
         t.SetPosition({9.5f, 8, 9});
         Step();
         ExpectHeldAsMadeNow(*c, std::string(k.name) + ", moved after the turn");
+        // The object's own scale changes the extents, and the move after it must not hide that.
+        t.SetLocalScale(k.ownScale * 2.0f);
+        t.SetPosition({-6, 0.4f, 3.7f});
+        Step();
+        ExpectHeldAsMadeNow(*c, std::string(k.name) + ", rescaled and moved");
+        // The collider's own values change between two moves. The transform's turn and scale stand,
+        // so only the collider itself can tell that the old shape is out of date.
+        t.SetPosition({-6.5f, 0.4f, 3.7f});
+        c->SetCenter(k.center + Vector3(0.3f, 0, -0.2f));
+        if (sphere != nullptr) sphere->SetRadius(1.3f);
+        if (box != nullptr) box->SetSize({0.5f, 3, 1.25f});
+        t.SetPosition({-7, 0.9f, 3.1f});
+        Step();
+        ExpectHeldAsMadeNow(*c, std::string(k.name) + ", reshaped between two moves");
+        // A plain move again, which must build on the new centre and size.
+        t.SetPosition({-7.25f, 0.9f, 4});
+        Step();
+        ExpectHeldAsMadeNow(*c, std::string(k.name) + ", moved after the new shape");
+        if (parent != nullptr) {
+            // The local values are kept, so the parent's turn and scale drop out of the shape.
+            t.SetParent(nullptr, false);
+            t.SetLocalPosition({4, -2, 0.6f});
+            Step();
+            ExpectHeldAsMadeNow(*c, std::string(k.name) + ", taken from its parent");
+        }
     }
+}
+
+// A change two levels up has to reach the collider through a transform that is not touched itself.
+TEST_F(PhysicsMovesTest, AColliderFollowsTheParentOfItsParent) {
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* middle = SceneObject::Create("middle", &top->GetTransform());
+    middle->GetTransform().SetLocalPosition({1, 0, 0});
+    BoxCollider* c = Box("child", {0, 0, 0}, {1, 1, 1}, true);
+    c->GetTransform().SetParent(&middle->GetTransform(), false);
+    Step();
+    top->GetTransform().SetPosition({4, 0, 0});
+    Step();
+    ExpectHeldAsMadeNow(*c, "top moved");
+    top->GetTransform().SetLocalScale({2, 2, 2});
+    c->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    Step();
+    ExpectHeldAsMadeNow(*c, "top rescaled, child moved");
+    WorldShape held;
+    Aabb bounds;
+    ASSERT_TRUE(Physics().HeldShape(*c, held, bounds));
+    // The centre is 4 + 2 * (1 + 0.5) = 7 and the half size 0.5 * 2 = 1.
+    EXPECT_EQ(bounds.min.x, 6.0f);
+    EXPECT_EQ(bounds.max.x, 8.0f);
+}
+
+// Colliders of one object share its transform, so one move has to bring both of them up to date.
+TEST_F(PhysicsMovesTest, BothCollidersOfAMovedObjectFollow) {
+    BoxCollider* box = Box("pair", {0, 0, 0}, {1, 2, 1}, true);
+    auto* sphere = box->GetSceneObject().AddComponent<SphereCollider>();
+    sphere->SetCenter({0, 2, 0});
+    sphere->SetTrigger(true);
+    Step();
+    Transform& t = box->GetTransform();
+    t.SetPosition({5, 1, 0});
+    Step();
+    ExpectHeldAsMadeNow(*box, "box, moved");
+    ExpectHeldAsMadeNow(*sphere, "sphere, moved");
+    // Only the sphere gets a new shape before the next move; the box merely moves.
+    sphere->SetRadius(1.0f);
+    t.SetPosition({6, 1, 0});
+    Step();
+    ExpectHeldAsMadeNow(*box, "box, moved beside a resized sphere");
+    ExpectHeldAsMadeNow(*sphere, "sphere, resized and moved");
+    WorldShape held;
+    Aabb bounds;
+    // The box reaches up to 1 + 1 = 2, the sphere to 1 + 2 + 1 = 4.
+    ASSERT_TRUE(Physics().HeldShape(*box, held, bounds));
+    EXPECT_EQ(bounds.max.y, 2.0f);
+    ASSERT_TRUE(Physics().HeldShape(*sphere, held, bounds));
+    EXPECT_EQ(bounds.max.y, 4.0f);
 }
 
 // Positions that are no plain numbers spoil the whole matrix of what lies below them; once they are plain
